The option rows are meant to prove that each unit button's Click handler goes by its own button's Value, but they do not. Whenever a handler is called directly, the other unit button holds the opposite Value. A handler that wrongly read the other button and inverted it would therefore pass. The direct calls also begin with the display options already in the expected enabled state, so the final state check proves little. Please make the tests tell the two readings apart for both handlers, in both directions, with calls that really change the state. Keep the existing rows.

The comment above the table says the last two rows show that a handler goes by its own button's Value and not by the mere fact of being called. The second half of that claim holds, because both rows call a handler while its button is cleared and expect the direction that fits a cleared button. The first half does not follow from these rows.

The cause lies in how the starting state is reached. Preparation consists of user clicks, and the two unit buttons form an option group, so selecting one clears the other. After any sequence of clicks, exactly one of optSimple and optEnhanced is True. A test that only ever sees opposite Values cannot tell "my Value" from "not the other one's Value".

The existing Enhanced row shows this with numbers. After clicks on optEnhanced and then optSimple, optEnhanced reads 0 and optSimple reads -1. A handler that reads optEnhanced gets False and disables. A faulty handler that takes the inverse of optSimple also gets False, and it makes the same three writes in the same order. The Simple row has the same hole the other way round: after optEnhanced is clicked, optSimple is 0 and optEnhanced is -1, so both readings lead to enabling.

The way to separate the two readings is to give both unit buttons the same Value before the call. With both at 0, the Enhanced handler must disable, and its first write must be fraPassByOptions.Enabled=False. The faulty version would invert optSimple's 0, enable everything and begin with fraPassByOptions.Enabled=True, so the comparison of the write lists fails. With both at -1 the directions swap: the Enhanced handler must enable, while the faulty one would disable.

Clicks cannot produce equal Values, so the row needs another preparation step. I add an optional bothUnits field to OptionRow, placed between clicksBefore and click because that is when it takes effect. A single Boolean for both buttons is enough and expresses the point directly; a general list of property values would allow states that no row needs. The field defaults to nullopt, so the existing rows keep their present preparation.

To set the Values I use SetDesignValue on the fake controls rather than SetProperty. Setting an option button's Value to True through SetProperty selects it, clears the rest of its group and raises Click, which would undo the state I want and run a handler too early. SetDesignValue raises no event and does not appear in the write log. I do it before writesBefore is taken, so the slice still contains only what the tested call wrote.

The second weakness is the enabled state. In the existing Enhanced row the display options are already disabled before the handler disables them, and in the Simple row they are already enabled. The write list still checks something there, but the enabled flags would come out right even if the handler did nothing. I therefore choose the clicks in the new rows so that each call starts from the opposite state. The Enhanced handler with both cleared and the Simple handler with both set begin with a click on optEnhanced, which enables the options. The other two begin from the untouched form, where the options are disabled.

That choice is easy to lose when someone later changes a row, so the test asserts it: where bothUnits is given, the Enabled state of fraPassByOptions must differ from row.displayEnabled before the call. I make it an ASSERT because a row that starts in its target state is badly prepared, and its later results would mislead. Checking the frame is enough as a precondition; the full write list still covers the two option buttons. The existing rows do not go through this assertion, which matters because several of them rightly expect no change.

The four rows follow from the order rules already stated in the table comment. The Enhanced handler writes the frame first in either direction. The Simple handler writes the frame first when it enables and last when it disables. So with both cleared, Enhanced gives the three False writes starting with the frame and Simple gives kEnableAll; with both set, Enhanced gives kEnableAll and Simple ends with fraPassByOptions.Enabled=False. The handlers probably test their own Value and nothing else, as that comment says, so I expect these rows to hold for the program as it stands.

Two comments have to change as well. The table comment can no longer speak of the last two rows, and it should say what the older pair proves and what the new four add. The comment on click and handler describes a direct call as a Click raised while the button's Value is False, which does not cover the rows where both are True, so I widen it to include equal Values. I keep the two older rows, because they check the handlers in a state that real clicks can produce.

@@ -12,8 +12,12 @@
 struct OptionRow {
   const char* name;
   std::vector<Text> clicksBefore = {};  // not looked at
+  // Then, where given, both unit buttons get this Value, a state that no click can lead to.
+  // Setting it raises no Click and does not show among the writes.
+  std::optional<host::Boolean> bothUnits = std::nullopt;
   // Then either a user's click or a direct call of a handler (a Click raised while the
-  // button's Value is False, which the run time itself never does).
+  // button's Value is False or while both unit buttons have the same Value, neither of
+  // which the run time itself ever does).
   std::optional<Text> click = std::nullopt;
   void (app::frmTest::*handler)() = nullptr;
   std::vector<std::string> writes;  // what that click or call set, in order
@@ -31,10 +35,15 @@
                                           "optDisplayByControl.Enabled=True",
                                           "optDisplayByHWnd.Enabled=True"};
 
-// The last two rows show that a handler goes by its own button's Value and not by the mere fact of
-// being called. After optEnhanced and then optSimple, optEnhanced is False, so calling its handler
-// disables, still frame first. The Simple handler changes its order with the direction: frame last
-// when it disables, frame first when it enables.
+// The rows with a handler show that it goes by its own button's Value. The two WhileCleared rows
+// rule out that the mere fact of being called decides. After optEnhanced and then optSimple,
+// optEnhanced is False, so calling its handler disables, still frame first. The Simple handler
+// changes its order with the direction: frame last when it disables, frame first when it enables.
+//
+// In those two rows the other unit button is True, so a handler that read the other button and
+// inverted its Value would pass them too. The four rows with bothUnits rule that out: both buttons
+// have the same Value there, and the two readings lead to opposite directions. Each of the four
+// starts with the display options in the opposite state, so that the call has to change it.
 const OptionRow kOptionRows[] = {
     {.name = "EnhancedEnablesFrameFirst",
      .click = u"optEnhanced",
@@ -78,6 +87,30 @@
      .handler = &app::frmTest::optSimple_Click,
      .writes = kEnableAll,
      .displayEnabled = true},
+    {.name = "EnhancedHandlerWithBothClearedDisables",
+     .clicksBefore = {u"optEnhanced"},
+     .bothUnits = host::kFalse,
+     .handler = &app::frmTest::optEnhanced_Click,
+     .writes = {"fraPassByOptions.Enabled=False", "optDisplayByControl.Enabled=False",
+                "optDisplayByHWnd.Enabled=False"},
+     .displayEnabled = false},
+    {.name = "EnhancedHandlerWithBothSetEnables",
+     .bothUnits = host::kTrue,
+     .handler = &app::frmTest::optEnhanced_Click,
+     .writes = kEnableAll,
+     .displayEnabled = true},
+    {.name = "SimpleHandlerWithBothClearedEnables",
+     .bothUnits = host::kFalse,
+     .handler = &app::frmTest::optSimple_Click,
+     .writes = kEnableAll,
+     .displayEnabled = true},
+    {.name = "SimpleHandlerWithBothSetDisables",
+     .clicksBefore = {u"optEnhanced"},
+     .bothUnits = host::kTrue,
+     .handler = &app::frmTest::optSimple_Click,
+     .writes = {"optDisplayByControl.Enabled=False", "optDisplayByHWnd.Enabled=False",
+                "fraPassByOptions.Enabled=False"},
+     .displayEnabled = false},
 };
 
 class OptionsTest : public FormTest, public ::testing::WithParamInterface<OptionRow> {};
@@ -87,6 +120,14 @@
 TEST_P(OptionsTest, DisplayOptionsFollowTheUnitChoice) {
   const OptionRow& row = GetParam();
   for (const Text& name : row.clicksBefore) Click(name);
+  if (row.bothUnits) {
+    // Not SetProperty: setting a Value to True that way clears the other button and raises Click.
+    for (const Text name : {u"optSimple", u"optEnhanced"}) {
+      Control(name)->SetDesignValue(u"Value", host::Variant::FromBoolean(*row.bothUnits));
+    }
+    ASSERT_NE(Control(u"fraPassByOptions")->Value(u"Enabled").ToLong() != 0, row.displayEnabled)
+        << "the row must start in the opposite state";
+  }
   const std::size_t writesBefore = Writes().size();
 
   if (row.click) Click(*row.click);
